CMakePage reorders a three-sample page between line order and pixel order as if its first pixel always lay at column 0. A page with a non-zero lXpos comes out with samples of the old order at its own columns. Its lXpos also still counts bytes of the old order. Reordering should bring across the page's pixels together with the whole columns to their left, and set lXpos to the first pixel's offset in the new order. A page whose pixels, counted from lXpos, do not fit in their line should be refused with RTN_PAR and left unchanged.

Both conversions take lWidth as the number of columns to move and start at the first byte of each line. toPixelOrder passes scratch.get() and info.lWidth to Interleave, and toLineOrder copies pixel_bytes from info.lpImage + y * info.lSync before it calls Separate. Neither reads lXpos, and neither writes it. The image record defines lXpos as the byte offset of the first pixel in a line, so a page cut out of wider lines has its pixels somewhere other than where these loops look.

Two things go wrong for such a page. The columns from lXpos on are moved only as far as they overlap the first lWidth columns, and the rest of the line keeps bytes in the old arrangement. In addition, lXpos keeps a value that was counted in the old order. A column is one sample wide in a plane line and three samples wide in a pixel line, so the same byte offset names a different column after the reordering.

A small line-order page shows it. Take 8-bit samples, lWidth 2, lHeight 1, lSync 4 and lXpos 2, with plane lines 10 11 12 13, 20 21 22 23 and 30 31 32 33. The page's pixels are (12, 22, 32) and (13, 23, 33). Today toPixelOrder writes 10 20 30 11 21 31 and leaves the last six bytes as 22 23 30 31 32 33. With lXpos still 2, a reader finds (30, 11, 21) and (31, 22, 23), which are no pixels of this page.

With the new lines the margin is 2 columns and four columns are moved. The line becomes 10 20 30 11 21 31 12 22 32 13 23 33, and lXpos becomes 6. Reading two pixels from byte 6 gives (12, 22, 32) and (13, 23, 33), as it should.

The other direction can be worse, because the stale offset may lie outside the plane line altogether. Take a pixel-order line 1 2 3 4 5 6 7 8 9 with lWidth 1, lSync 9 and lXpos 6, so the pixel is (7, 8, 9). Today toLineOrder produces 1 2 3 2 5 6 3 8 9 with lSync 3 and lXpos 6, an offset beyond the end of a 3-byte plane line. The new lines produce 1 4 7 2 5 8 3 6 9 with lXpos 2, and byte 2 of the three plane lines gives 7, 8 and 9.

The simplest alternative is to move only the lWidth pixels to column 0 and set lXpos to 0. I decide against it because it throws away the left margin, and it changes what a stage sees if it reads from column 0 regardless of lXpos. The column-start choice that CheckImage offers suggests that such filters exist. Moving the margin as well keeps the first lWidth columns where they land today whenever lXpos is a whole number of columns. It also lets a page go to the other order and back with the same lXpos in that case.

The offset is in bytes, so it need not be a whole number of columns. A pixel-order page may start at byte 4, for example, where a column of 8-bit samples takes 3 bytes. MovedColumns therefore splits lXpos into a remainder, lead, and a count of whole columns, margin. The lead bytes are skipped when the samples are read, which aligns the columns to the page's own first pixel. With the nine-byte line above and lXpos 4, lead is 1 and margin is 1. The plane lines then begin 2 5, 3 6 and 4 7, and lXpos becomes 1, which gives the right pixel (5, 6, 7).

The column step depends on the order and is needed twice, once to read the old offset and once to state the new one. I put it in ColumnStep so that both uses follow the same rule. MovedColumns has to run before the record changes, because it uses the current ulRGBOrder. Both functions take their ColumnSpan right after the check has passed, and the record is rewritten only after the last line is done.

Reading from lXpos needs a stronger check than today's. CheckReorderable currently calls CheckImage with its default first column, which is column 0, so it says nothing about bytes further right. Passing FirstColumn::Xpos makes it require that lWidth pixels from lXpos on lie in lSync. This is what keeps the larger column count inside the buffer. By that contract a negative lXpos should fail as well, since its first pixel lies before the line.

This does refuse some records that are accepted today, namely those whose lWidth pixels fit in the line from column 0 but not from lXpos. I think RTN_PAR is the right answer there. The header already promises that code for a record that does not match its buffer, and such a record describes pixels that its line does not contain. Reordering it would only produce another record with the same contradiction. The check runs before the scratch allocation and before any write, so the image stays as it was.

The bounds still hold with the margin included. In toPixelOrder the last byte read from a plane line is the last byte of the page's last pixel, which the check places within plane bytes, and the result needs no more than three times that. In toLineOrder the lead and the moved columns together fit in lSync. Rounding a third of lSync down to whole samples therefore still leaves room for span.count samples. The scratch line, which has line_bytes bytes, holds moved_bytes for the same reason.

Both functions end by setting the same record fields, and lXpos now joins them. I gather this in DescribeReordered, which takes the order, the plane line's length and the margin. It gives lSync and tImageSize the values they get today: three plane lines' worth of bytes for a pixel line, one plane line for line order, and line_bytes times lHeight for the whole image. For a page with lXpos 0, lead and margin are both 0, so the copied bytes and the resulting record are what they are now.

Bytes to the right of the page's last pixel are still not rearranged. They lie outside the page that the record describes, and leaving them alone means that a page starting at column 0 keeps exactly its present bytes, padding included. I leave the JPEG conversion out as well, because whether the compressor honours lXpos is its own question and still has to be checked there.

Tests should pin down the two examples above byte for byte, including lXpos, lSync and tImageSize. A 16-bit page with a margin of a few columns should go to the other order and back and return the same pixels and the same lXpos. One case needs an lXpos that is not a multiple of the column step, and one needs a page whose pixels run past lSync, with RTN_PAR expected and both record and buffer compared to a copy. A page with lXpos 0 and padded lines guards the present behaviour.

@@ -24,29 +24,68 @@
 using Scratch = std::unique_ptr<unsigned char[], FreeScratch>;
 
 // The three-sample layouts the reordering moves; RTN_DEBUG for any other
-// depth or sample count, RTN_PAR when the lines do not lie in the buffer.
+// depth or sample count, RTN_PAR when the lines do not lie in the buffer or
+// the lWidth pixels from lXpos on do not lie in their line.
 RTN CheckReorderable(const CImg& image, unsigned long order)
 {
     const tagIMAGEINFO& info = *static_cast<const tagIMAGEINFO*>(image);
     if (info.lSpp != kPlanes || (info.lBps != 8 && info.lBps != 16))
         return RTN_DEBUG;
-    return CheckImage(image, {{8, kPlanes, order}, {16, kPlanes, order}});
+    return CheckImage(image, {{8, kPlanes, order}, {16, kPlanes, order}}, FirstColumn::Xpos);
+}
+
+// Bytes from one column to the next in a (plane) line of the given order.
+long ColumnStep(const tagIMAGEINFO& info, unsigned long order)
+{
+    const long sample = info.lBps / 8;
+    return order == IMG_ORDER_LINE ? sample : kPlanes * sample;
+}
+
+// The columns of a line that the reordering moves: the lWidth pixels and the
+// whole columns to their left, so that a page cut out of wider lines keeps
+// its left margin.
+struct ColumnSpan {
+    long lead;   // bytes before the first whole column; they are not moved
+    long margin; // whole columns before the first pixel
+    long count;  // columns moved: margin + lWidth
+};
+
+// The span of an image in the order its record names.  lXpos counts bytes
+// and need not be a multiple of the column step, so the columns are counted
+// back from the first pixel.  Only for an image CheckReorderable has passed:
+// lead and the moved columns then lie within lSync.
+ColumnSpan MovedColumns(const tagIMAGEINFO& info)
+{
+    const long step = ColumnStep(info, info.ulRGBOrder);
+    const long margin = info.lXpos / step;
+    return {info.lXpos % step, margin, margin + info.lWidth};
+}
+
+// Makes the record describe the reordered page: lines of three times plane
+// bytes in the new order, the first pixel behind margin columns.
+void DescribeReordered(tagIMAGEINFO& info, unsigned long order, long plane, long margin)
+{
+    const long line_bytes = kPlanes * plane;
+    info.ulRGBOrder = order;
+    info.lXpos = margin * ColumnStep(info, order);
+    info.lSync = order == IMG_ORDER_LINE ? plane : line_bytes;
+    info.tImageSize = static_cast<unsigned long>(line_bytes * info.lHeight);
 }
 
 // One line from planes (scratch, plane lines plane bytes apart) into
 // pixels (line), samples of S bytes.
-template <long S> void Interleave(unsigned char* line, const unsigned char* scratch, long plane, long width)
-{
-    for (long x = 0; x < width; ++x) {
+template <long S> void Interleave(unsigned char* line, const unsigned char* scratch, long plane, long columns)
+{
+    for (long x = 0; x < columns; ++x) {
         for (long c = 0; c < kPlanes; ++c)
             std::memcpy(line + (kPlanes * x + c) * S, scratch + c * plane + x * S, S);
     }
 }
 
 // One line from pixels (scratch) into three plane lines plane bytes apart.
-template <long S> void Separate(unsigned char* line, const unsigned char* scratch, long plane, long width)
-{
-    for (long x = 0; x < width; ++x) {
+template <long S> void Separate(unsigned char* line, const unsigned char* scratch, long plane, long columns)
+{
+    for (long x = 0; x < columns; ++x) {
         for (long c = 0; c < kPlanes; ++c)
             std::memcpy(line + c * plane + x * S, scratch + (kPlanes * x + c) * S, S);
     }
@@ -105,6 +144,9 @@
     if (checked != RTN_OK)
         return checked;
 
+    // The moved columns lie within each plane line, so three samples of each
+    // fit in a line of the same three plane lines' length.
+    const ColumnSpan span = MovedColumns(info);
     const long plane = info.lSync;
     const long line_bytes = kPlanes * plane;
     Scratch scratch(AllocImgBuffer(static_cast<unsigned long>(line_bytes), false));
@@ -115,13 +157,11 @@
         unsigned char* line = info.lpImage + y * line_bytes;
         std::memcpy(scratch.get(), line, line_bytes);
         if (wide)
-            Interleave<2>(line, scratch.get(), plane, info.lWidth);
+            Interleave<2>(line, scratch.get() + span.lead, plane, span.count);
         else
-            Interleave<1>(line, scratch.get(), plane, info.lWidth);
-    }
-    info.ulRGBOrder = IMG_ORDER_PIXEL;
-    info.lSync = line_bytes;
-    info.tImageSize = static_cast<unsigned long>(line_bytes * info.lHeight);
+            Interleave<1>(line, scratch.get() + span.lead, plane, span.count);
+    }
+    DescribeReordered(info, IMG_ORDER_PIXEL, plane, span.margin);
     return RTN_OK;
 }
 
@@ -142,26 +182,27 @@
 
     // A plane line is a third of the line, in whole samples; the lines of
     // the result lie 3 plane lines apart, never further than the source's,
-    // so each line can be rewritten in place from its copy.
+    // so each line can be rewritten in place from its copy.  The moved
+    // columns lie within lSync, so a plane line has room for a sample of
+    // each and the scratch line for all their bytes.
+    const ColumnSpan span = MovedColumns(info);
     const long sample = info.lBps / 8;
     const long plane = info.lSync / kPlanes / sample * sample;
     const long line_bytes = kPlanes * plane;
-    const long pixel_bytes = kPlanes * sample * info.lWidth;
+    const long moved_bytes = kPlanes * sample * span.count;
     Scratch scratch(AllocImgBuffer(static_cast<unsigned long>(line_bytes), false));
     if (!scratch)
         return RTN_NOMEM;
     const bool wide = sample == 2;
     for (long y = 0; y < info.lHeight; ++y) {
-        std::memcpy(scratch.get(), info.lpImage + y * info.lSync, pixel_bytes);
+        std::memcpy(scratch.get(), info.lpImage + y * info.lSync + span.lead, moved_bytes);
         unsigned char* line = info.lpImage + y * line_bytes;
         if (wide)
-            Separate<2>(line, scratch.get(), plane, info.lWidth);
+            Separate<2>(line, scratch.get(), plane, span.count);
         else
-            Separate<1>(line, scratch.get(), plane, info.lWidth);
-    }
-    info.ulRGBOrder = IMG_ORDER_LINE;
-    info.lSync = plane;
-    info.tImageSize = static_cast<unsigned long>(line_bytes * info.lHeight);
+            Separate<1>(line, scratch.get(), plane, span.count);
+    }
+    DescribeReordered(info, IMG_ORDER_LINE, plane, span.margin);
     return RTN_OK;
 }
 
